When the subsets of a chart carry their own X data and those X values differ, the CSV export still writes only the first subset's X. Every other subset's Y values then stand beside positions they were not plotted at, and nothing in the file reveals it. Users attach these files to reports, so the numbers must be right. The CSV should also give the X values of a subset whose written X differs from the X column before it, under a heading that names the subset. Charts whose subsets share their X must export exactly as they do today.

ChartCsv writes one leading X column and then one Y column per subset. The leading value is chart.x(0, point) when ownX is true and the chart has at least one subset, and the point number otherwise. The X of subset 1 and later is never read, although ChartModel stores an X for each pair of subset and point. For a chart whose curves are sampled at different positions, the export therefore drops data and pairs the remaining values wrongly.

A small scientific chart shows the fault. Let subset A have X values 1 and 2 with Y values 10 and 20, and let subset B have X values 1.5 and 2.5 with Y values 30 and 40. The present code writes the header x;A;B and the rows 1;10;30 and 2;20;40. A reader concludes that B is 30 at position 1, but that value belongs to 1.5.

I want the extra X to sit in the same row as the Y it belongs to. The same chart then gives the header x;A;x B;B and the rows 1;10;1.5;30 and 2;20;2.5;40. The rule for a reader is short: a Y column belongs to the nearest X column on its left. The heading of the additional column is the letter x, a space and the subset's label, so two X columns are not both called plain x. That combined heading has to pass through CsvField as the labels do, because a label may contain a semicolon or a quote.

The alternative is to merge the X values of all subsets into one sorted column and leave cells empty where a subset has no point. That keeps the number of columns fixed, but it breaks the promise that the export has one row per point, and it reorders points whose X runs backwards. Writing an X column for every subset unconditionally would be simpler, but it would change the output for charts that share one time axis, which is probably the common case. I prefer to add a column only where it carries information.

The decision needs a definition of "the same X". Comparing the doubles alone is too strict, because two day counts can differ in their last bits and still print as the same millisecond. For example, 25569.5 and 25569.500000001 are less than a tenth of a millisecond apart, and both are written as 1970-01-01T12:00:00.000. A second column repeating that text would only confuse. So I compare the text that the CSV would show, and I do that only when the doubles are unequal, which spares the formatting when the values match exactly. This order also handles NaN: it never equals itself as a double, but its text does.

Each subset is compared with the X column most recently written, not always with subset 0. If B and C share an X that differs from A's, the columns are x, A, x B, B, C, and C correctly reads against the X of B. If C instead has the X of A again, it receives its own X column, because the nearest one on its left belongs to B. Comparing with subset 0 alone would get that last case wrong, since C would silently appear to belong to B.

The X format is currently a conditional expression inside the row loop: an ISO date and time with milliseconds for a date-time chart, and up to 10 significant digits otherwise. The comparison, the leading column and the additional columns must all use the same form, so that expression belongs in one helper. DateTimeOfDays is already declared in the included header, so a helper placed ahead of its definition can call it.

The layout should be settled once, before any text is written. The header loop and the row loop then both walk one list of columns, each entry holding a subset and whether it stands for that subset's X or its Y. If each loop decided for itself whether a subset needs an X column, the comparison over all points would be repeated for every row, and the header could drift away from the rows. The list needs the vector header, which is part of the standard library.

Several cases must keep their present output. When ownX is false, X is the point number for all subsets, so the stored X data must not be consulted and no column is added. A chart without subsets still writes its point numbers under x. A chart with subsets but no points has nothing that differs, so its header stays as it is. The leading column remains the X of subset 0 in every chart that has its own X, which matches the existing check on the first field of the last row.

The cost is acceptable. The comparison stops at the first point where the written X differs, and where the doubles are equal it is a plain walk over the points. Only X values that are unequal but print alike need formatting at every such point. An export is a single user action, and ChartModel limits a chart to kMaxValues values.

A test should pin down the exact text of the two-subset example and of a chart with shared X, which must have no additional column. It should also cover three subsets where the third returns to the X of the first, two day counts that differ by less than the written millisecond, and a label with a semicolon in an additional heading. ExportChartCsv writes what ChartCsv returns, so the saved file follows without further work. Anyone who reads these files by fixed column number will notice the additional columns, but only for charts whose columns were misleading before.

@@ -4,6 +4,8 @@
  * keeps only its date and time, so the result is the same wall clock in local time.
  * EpochOfLocalDays keeps the last quarter hour and its offset between calls, so one instance is
  * used for one pass over a chart's points.
+ * In the CSV a Y column belongs to the nearest X column on its left: the first column is subset
+ * 0's X, and a later subset gets an X column of its own where its X differs from the one before.
  */
 #include "app/window/ChartExport.h"
 
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <vector>
 
 namespace kt500::window {
 
@@ -21,6 +24,12 @@
 // Day 25569 of this scale is 1 January 1970.
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+
+// One CSV column after the leading X: the X or the Y of a subset.
+struct CsvColumn {
+    int subset = 0;
+    bool isX = false;
+};
 
 // A field holding a semicolon, quote or newline is quoted and its quotes doubled: a"b becomes
 // "a""b".
@@ -32,6 +41,39 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// An X value as the CSV shows it: ISO date and time on a date-time chart, else a number.
+QString XText(double x, bool dateTime) {
+    return dateTime ? DateTimeOfDays(x).toString(Qt::ISODateWithMs) : QString::number(x, 'g', 10);
+}
+
+// Whether the CSV would show the same X for both subsets at every point. Values that differ by
+// less than the written precision count as the same.
+bool SameXText(const form::ChartModel& chart, int first, int second, bool dateTime) {
+    for (int point = 0; point < chart.points(); ++point) {
+        const double a = chart.x(first, point);
+        const double b = chart.x(second, point);
+        if (a != b && XText(a, dateTime) != XText(b, dateTime)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns after the leading X. Example: subsets A, B, C where B and C share an X that is not
+// A's give A, X of B, B, C.
+std::vector<CsvColumn> CsvColumns(const form::ChartModel& chart, bool ownX, bool dateTime) {
+    std::vector<CsvColumn> columns;
+    int xSubset = 0;  // the subset whose X was written last
+    for (int subset = 0; subset < chart.subsets(); ++subset) {
+        if (ownX && !SameXText(chart, xSubset, subset, dateTime)) {
+            columns.push_back({subset, true});
+            xSubset = subset;
+        }
+        columns.push_back({subset, false});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -63,17 +105,24 @@
 QString ChartCsv(const form::ChartModel& chart) {
     const bool dateTime = chart.option("DateTimeMode") != 0.0;
     const bool ownX = chart.scientific() || chart.option("UsingXDataII") != 0.0;
+    const std::vector<CsvColumn> columns = CsvColumns(chart, ownX, dateTime);
     QString text = QStringLiteral("x");
-    for (int subset = 0; subset < chart.subsets(); ++subset) {
-        text += QLatin1Char(';') + CsvField(QString::fromStdString(chart.subsetLabel(subset)));
+    for (const CsvColumn& column : columns) {
+        QString heading = QString::fromStdString(chart.subsetLabel(column.subset));
+        if (column.isX) {
+            heading.prepend(QStringLiteral("x "));
+        }
+        text += QLatin1Char(';') + CsvField(heading);
     }
     text += QLatin1Char('\n');
     for (int point = 0; point < chart.points(); ++point) {
-        // X comes from subset 0 only; with no subsets, the point number is used.
+        // The leading X is subset 0's; with no subsets, the point number is used.
         const double x = ownX && chart.subsets() > 0 ? chart.x(0, point) : point;
-        text += dateTime ? DateTimeOfDays(x).toString(Qt::ISODateWithMs) : QString::number(x, 'g', 10);
-        for (int subset = 0; subset < chart.subsets(); ++subset) {
-            text += QLatin1Char(';') + QString::number(chart.y(subset, point), 'g', 10);
+        text += XText(x, dateTime);
+        for (const CsvColumn& column : columns) {
+            text += QLatin1Char(';');
+            text += column.isX ? XText(chart.x(column.subset, point), dateTime)
+                               : QString::number(chart.y(column.subset, point), 'g', 10);
         }
         text += QLatin1Char('\n');
     }
